When `voltrix solve` cannot write its output, it should say why, but it often loses the reason. If the failure happens while the help or the report is being written, or while the list of faults is being printed, the message ends in a bare "write error" even though the system gave a cause such as a full disk. The message should name the system's cause in these cases too, and keep "write error" for when there is none. Exit statuses, the report itself and the order of the messages on the error stream must stay the same.

`finished` sets `errno` to 0, flushes `out`, and then builds its message from whatever `errno` holds. That is only right when the flush itself is the first operation to fail. By the time `finished` runs, though, the help or the report has already been inserted into the stream. If one of those insertions failed, its cause was in `errno` and has just been erased. The flush of an already failed stream typically does no work, so `errno` stays 0 and the user reads "write error".

Take `voltrix solve --help` with standard output on a full device. The help is inserted as one long string, and a string longer than the stream's buffer is passed to the system during the insertion. The insertion fails with `ENOSPC`, `finished` clears that value, and the message is "voltrix solve: cannot write the output: write error". With the new code, `errno` is cleared before the insertion and read straight after the failure, so on Linux the same command ends in "No space left on device". The status is 1 both times.

The second case is less obvious. `main` passes `std::cout` and `std::cerr`, and the standard ties `std::cerr` to `std::cout`, so any output to `std::cerr` flushes `std::cout` first. Suppose a short report with an unknown value sits in the buffer and the disk is full. Printing "no complete solution: overflow" triggers the flush, the flush fails, and `finished` then clears the cause. The user gets the fault line followed by "write error". When the report is written and flushed before anything goes to `err`, the cause is read at the moment of failure, and the second line can name the full disk.

The simplest fix would be to move `errno = 0` in front of the writing and leave the rest alone. I don't want that, because `write_json` and `write_text` also format numbers, and a library call in there could probably set `errno` for its own reasons. The program could then blame a failed write on a range error. So I build the report in a `std::ostringstream` first and hand the finished text to a small helper, `write_failure`, in which only the insertion and the flush come between clearing `errno` and reading it. Reports are small, so the extra copy costs little.

The in-memory stream would start with the global locale, while `out` may carry another one. I imbue it with `out.getloc()` so that numbers are formatted as they are when written to `out` directly. Neither writer needs to change, since both already take any `std::ostream`.

Inside the helper, the flush is skipped when the insertion has already failed, because a library that retries on a failed stream could overwrite the first cause. A stream that arrives already failed still counts as a failure: the insertion does nothing, `errno` stays 0, and the message falls back to "write error". The same happens with a stream buffer that refuses text without setting `errno`.

Judging the failure early must not change the order of the messages. The helper therefore only returns the cause, and `finished` prints it after the fault line, as happens now. `finished` no longer needs the output stream: it takes the optional cause, returns the given status when there is none, and otherwise returns `kOutputFailed`. An incomplete solution that cannot be written still ends with status 1 and both messages. The comment saying that the flush comes last would become false, so it has to be reworded.

A test can use a stream buffer that sets `errno` to `ENOSPC` and refuses characters, and expect the text of `std::strerror(ENOSPC)` on `err` for the help and for a report. A second buffer that fails only in `sync`, with the error stream tied to the output, pins down the case of the fault line. A third that fails without touching `errno` should still give "write error", and a healthy stream should receive the same report as before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <sstream>
 
 #include "batch/batch_solvers.h"
 #include "batch/problem_request.h"
@@ -103,19 +105,27 @@
 
 namespace {
 
-// Flushes `out`; when it could not be written, says so on `err` and gives
-// kOutputFailed, otherwise `status`.
-int finished(std::ostream& out, std::ostream& err, int status) {
-  // Cleared so that a value left by some earlier call is not reported as the cause. If it is still
-  // 0 after a failure, the message falls back to "write error".
+// Puts the whole of `text` on `out` and flushes it. Gives nothing when all of it was written,
+// otherwise the cause in words.
+std::optional<std::string> write_failure(const std::string& text, std::ostream& out) {
+  // Cleared so that a value left by some earlier call is not reported as the cause. Only the write
+  // and the flush come between here and the reading of errno.
   errno = 0;
-  // Text may still sit in the stream's buffer, so a full disk can show up only at this point; the
-  // status must not be settled before it.
-  out.flush();
-  // A stream stays failed once a write has failed, so this also catches errors from before the
-  // flush.
-  if (out) return status;
-  err << "voltrix solve: cannot write the output: " << (errno != 0 ? std::strerror(errno) : "write error") << "\n";
+  out << text;
+  // A text longer than the stream's buffer can fail in the write itself, a shorter one only in the
+  // flush. After a failed write there is no flush, as it could replace the cause.
+  if (out) out.flush();
+  // A stream that was failed already is caught here too; errno is then still 0, and the cause
+  // falls back to "write error".
+  if (out) return std::nullopt;
+  return errno != 0 ? std::strerror(errno) : "write error";
+}
+
+// Gives `status` when there was no write failure; otherwise tells its cause on `err` and gives
+// kOutputFailed.
+int finished(const std::optional<std::string>& failure, std::ostream& err, int status) {
+  if (!failure) return status;
+  err << "voltrix solve: cannot write the output: " << *failure << "\n";
   // Takes the place of the status passed in: an incomplete solution (3) that could not be written
   // ends as 1.
   return kOutputFailed;
@@ -139,7 +149,7 @@
   switch (parsed.kind) {
     // The help is ordinary output: it goes to `out`, and its status also depends on whether it
     // could be written.
-    case ParsedCommand::Kind::Help: out << solve_help_text(); return finished(out, err, kSolved);
+    case ParsedCommand::Kind::Help: return finished(write_failure(solve_help_text(), out), err, kSolved);
     case ParsedCommand::Kind::Refused:
       err << "voltrix solve: " << parsed.message << "\nTry 'voltrix solve --help'.\n";
       return kRefused;
@@ -151,13 +161,19 @@
            "left\n";
     return kIncomplete;
   }
+  // Built in memory first, in the locale of `out`, so that an errno set while formatting cannot
+  // pass for the cause of a failed write.
+  std::ostringstream text;
+  text.imbue(out.getloc());
+  if (parsed.request.json) {
+    write_json(*report, text);
+  } else {
+    write_text(*report, text);
+  }
   // Written before completeness is looked at, so a solution with unknown values still gives its
-  // table or JSON, with the known quantities in it.
-  if (parsed.request.json) {
-    write_json(*report, out);
-  } else {
-    write_text(*report, out);
-  }
+  // table or JSON, with the known quantities in it. Flushed before the faults go to `err`, because
+  // std::cerr is tied to std::cout: its first message would flush the report and lose the cause.
+  const std::optional<std::string> failure = write_failure(text.str(), out);
   const bool whole = complete(*report);
   if (!whole) {
     err << "voltrix solve: no complete solution: ";
@@ -172,9 +188,9 @@
     }
     err << "\n";
   }
-  // The flush comes last, after the faults are on `err`, so when the output fails as well both
-  // messages appear and the status is kOutputFailed.
-  return finished(out, err, whole ? kSolved : kIncomplete);
+  // A failed write is told last, after the faults are on `err`, so when the output fails as well
+  // both messages appear and the status is kOutputFailed.
+  return finished(failure, err, whole ? kSolved : kIncomplete);
 }
 
 }  // namespace voltrix
